The tests for path hints and for the name handed to the emulator leave much of the documented behaviour unchecked. Only a few of the 26 bank-switching tags appear, a hint's kind is not checked for most paths, and no name is tried exactly at the byte limit. A slip in one tag or an off-by-one in the cut could therefore go unnoticed. Please cover every bank tag in brackets and after a dot, in upper and lower case, along with hint kinds and order, mixed and repeated tags, names without a dot, and lengths around the limit. The launcher's behaviour must not change.

These tests guard two things: what `pathHints` finds in a path, and what `z26FileName` does to a name so that the emulator does not misread it. Both are documented rule by rule in the header, so the useful question is which rules a wrong implementation could break without a test failing. I see several, and all of them can be closed from the test side alone.

The first gap is in how the path table compares results. `hintTexts` turns each hint into its text through `hint.at` and `hint.length` and leaves `hint.kind` out. For `/games/Raid.FAST.bin` the expected list is `.FA`, and that comparison would still succeed if the hint came back marked as a `TvWord`. The loop over handed names does look at the kind, but by then every TV word should have been defused, so it can only confirm `BankTag`.

I therefore check the kind in the path loop itself. A hint whose text is `NTSC`, `PAL` or `SECAM` must be a `TvWord`, and anything else must be a `BankTag`. I keep the table's plain strings, because they read well and the kind follows from the text. Changing `hintTexts` to prefix each string with a kind would mean rewriting every existing expectation for no extra coverage.

The same loop is the right place to check order. The header promises hints by position, and overlapping matches each count, so two hints may share a start. In `/games/Game.f8s.bin`, both `.f8s` and `.f8` begin at index 11. The check must therefore be that `at` never decreases, which is `EXPECT_GE`, and not that it strictly grows. A new path with `SECAM` in a folder, then `[F8]`, then `NTSC` makes this meaningful, because its expected order differs from the order in which the header lists the TV words.

The second gap is the tag list. The header names 26 bank-switching tags, each in a bracket form and a dot form, and the hand-written cases reach only a few of them. A misspelt entry such as `4A5` or `084` would pass. I put the 26 names in one array and run each through both forms in upper and lower case. That is far shorter than 104 table rows, and `SCOPED_TRACE` still says which tag failed.

For the bracket form I can expect the exact list. In `Game [F8S].bin` the bracket stands at index 5 and the hint is 5 characters long, and `[F8]` does not occur inside `[F8S]`. For the dot form I only require that the tag's own hint is present, because `Game.f8s.bin` rightly yields `.f8` as well, and `Game.3f+.bin` holds `.3f`. Demanding an exact list there would mean choosing an order for hints that share a start, which the header does not settle.

The same loop pins down what happens to the name. A dot tag that is a whole part between dots is meant in either case, so `Game.f8.bin` has to come back unchanged. A bracket tag is meant only in upper case, so `Game [F8].bin` stays while `Game [f8].bin` becomes `Game (f8).bin`. The tag `084` has no letters, so its lower-case form is identical to its upper-case one. I compare the text with `upper` instead of keeping a separate flag for the pass, and that handles this tag without a special case.

The name table also gains combinations. `Raid.fast.F8.bin` has an accident next to a meant tag and must become `Raid_fast.F8.bin`, which a version that defuses all dots or none would get wrong. `Game [F8] [f8].bin` must become `Game [F8] (f8).bin`, so the decision has to be taken per occurrence and not per tag. `Game (PAL) PAL.bin` makes sure that a TV word is defused everywhere and not just at its first match.

Two further rows concern names without a dot. `GAME (PAL)` for `V400` needs both the change of case and the `.bin` ending, giving `GAME (Pal).bin`. `GAME [p2]` for `V207` must keep its brackets, because that family reads no hints, but it still receives `.bin`. Together they show that the ending rule is independent of the hint rules.

For every row in that table I also hand the result back to `z26FileName` and expect the same name. This follows from the rules: the result has a dot, it fits, and whatever tags remain are meant ones. It is a cheap check, and it catches a defusing step that creates something a second pass would change again. I add the same check to the long names, where the cut result must already fit beside its folder.

The third gap is the length limit. The long-name table uses inputs far beyond the limit and accepts any result within 4 bytes below it, which is necessary for multi-byte characters. With that tolerance an ASCII name could lose a byte or two more than it has to, and nothing would fail. The `Game_f8.bin` case does fill its 11 bytes exactly, but it starts from a name of more than 300 characters, so it does not show that a name which just fits is left alone.

So I add a test at the boundary. With 40 folder bytes, `kZ26PathBytes` leaves 215 bytes, which is 211 letters plus `.bin`. That name must come back whole, and the same name with one more letter must be cut back to exactly those 215 bytes. Without the ending, 211 letters must gain `.bin` and fill the space, while 212 letters would reach 216 bytes after the ending is added and must therefore lose one letter.

The limit counts bytes and not characters, so the boundary test also uses 105 two-byte letters, one `x` and `.bin`. That is 110 characters but exactly 215 bytes, and it must stay whole. In the long-name table I add two-byte letters with 40 folder bytes, where 211 bytes remain before the ending and the last one cannot hold half a letter, so the result is 214 bytes. Three-byte letters also end at 214 bytes, with 70 letters kept. Both satisfy the existing bounds of more than 211 and at most 215.

One more long name carries `[F8]` near its start. The cut happens before the ending, so the tag survives, and the existing prefix check confirms it for both families in the loop. I deliberately put no TV word there, because `V402` would change its case and the prefix comparison with the original name would then fail for a correct result.

All existing expectations stay as they are, and the new ones rest on the rules the header states. The only point where I go slightly beyond the present checks is the exact ASCII cut, and the 11-byte case already shows an ASCII name using all the room it has. The additions need no new include, since the Qt types, `PathHint` with its `operator==`, and the constants are already available to these tests.

@@ -16,6 +16,12 @@
         texts << path.mid(hint.at, hint.length);
     return texts;
 }
+
+// The bank-switching tags 4.x knows, without their brackets or dot.
+const char *const kBankTags[] = {
+    "2K", "4K", "CV", "F8S", "E0", "3F", "FE", "F6S", "E7", "F4S", "F8R", "CM", "3F+",
+    "UA", "EF", "3E", "AR", "F6", "F4", "MB", "FA", "F8", "P2", "DPC", "4A5", "084",
+};
 
 
 TEST(PathHints, WhatFourXReadsFromAPath)
@@ -34,13 +40,53 @@
         {"/games/Kaboom! [p2].bin", {"[p2]"}},             // tags in any case
         {"/games/Game.f8s.bin", {".f8s", ".f8"}},          // ".f8s" holds ".f8"
         {"/games/Raid.FAST.bin", {".FA"}},
+        {"/games/SECAM/Game [F8] (NTSC).bin", {"SECAM", "[F8]", "NTSC"}}, // in the path's order
+        {"/games/[3f+]/Bars.bin", {"[3f+]"}},              // a folder's tag, and no "[3f]" in it
+        {"/games/Raid_fast (Pal) (p2).bin", {}},           // defused forms are not read
+        {"", {}},
         {"/tmp/kelpa2600-4242-xYz019/Bars.bin", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(hintTexts(QString::fromUtf8(c.path)), c.hints);
+        // The kind follows from the text, and no hint begins before the one listed ahead of it.
+        const QString path = QString::fromUtf8(c.path);
+        const QStringList tvWords{"NTSC", "PAL", "SECAM"};
+        qsizetype previous = 0;
+        for (const PathHint &hint : pathHints(path)) {
+            const bool tvWord = tvWords.contains(path.mid(hint.at, hint.length));
+            EXPECT_EQ(hint.kind, tvWord ? PathHint::TvWord : PathHint::BankTag) << hint.at;
+            EXPECT_GE(hint.at, previous);
+            previous = hint.at;
+        }
         // carriesPathHints must agree with whether pathHints found anything at all.
         EXPECT_EQ(carriesPathHints(QString::fromUtf8(c.path)), !c.hints.isEmpty());
+    }
+}
+
+// Each tag in brackets and after a dot, in upper and lower case: 4.x finds them all, and the
+// name keeps all but the brackets in lower case.
+TEST(PathHints, EveryBankTagIsFoundAndKeptWhereMeant)
+{
+    for (const char *tag : kBankTags) {
+        const QString upper = QString::fromLatin1(tag);
+        for (const QString &text : {upper, upper.toLower()}) {
+            SCOPED_TRACE(text.toStdString());
+
+            const QString bracketed = QStringLiteral("Game [%1].bin").arg(text);
+            const PathHint inBrackets{PathHint::BankTag, 5, text.size() + 2};
+            EXPECT_EQ(pathHints(bracketed), QList<PathHint>{inBrackets});
+            // "084" has no letters: its lower case is its upper case, and so is meant.
+            const bool meant = text == upper;
+            EXPECT_EQ(z26FileName(bracketed, Z26Release::V402, 30),
+                      meant ? bracketed : QStringLiteral("Game (%1).bin").arg(text));
+
+            // A dot tag may hold a shorter one (".f8s" and ".f8"), so others may be found too.
+            const QString dotted = QStringLiteral("Game.%1.bin").arg(text);
+            const PathHint afterDot{PathHint::BankTag, 4, text.size() + 1};
+            EXPECT_TRUE(pathHints(dotted).contains(afterDot));
+            EXPECT_EQ(z26FileName(dotted, Z26Release::V402, 30), dotted);
+        }
     }
 }
 
@@ -68,6 +114,9 @@
         {"a plain name", R::V402, "River Raid.bin", "River Raid.bin"},
         {"a dot tag inside a word", R::V402, "Raid.fast.bin", "Raid_fast.bin"},
         {"Starpath by accident", R::V402, "j.arnold's game.a26", "j_arnold's game.a26"},
+        {"an accident beside a meant tag", R::V402, "Raid.fast.F8.bin", "Raid_fast.F8.bin"},
+        {"two accidents", R::V402, "Game.arc.fast.bin", "Game_arc_fast.bin"},
+        {"an accident for the first 4.x", R::V400, "Raid.fast.bin", "Raid_fast.bin"},
         {"a tag followed by a space", R::V402, "Mr.Ar Game.bin", "Mr_Ar Game.bin"},
         {"a dot tag as the ending", R::V402, "Pitfall II.dpc", "Pitfall II.dpc"},
         {"a dot tag between dots", R::V402, "Game.F8.bin", "Game.F8.bin"},
@@ -76,17 +125,25 @@
         {"a good-dump code, not Pitfall II", R::V402, "Kaboom! [p2].bin", "Kaboom! (p2).bin"},
         {"a TV tag", R::V402, "Pitfall (PAL).bin", "Pitfall (Pal).bin"},
         {"TV words in capitals", R::V402, "PALADIN (NTSC & SECAM).BIN", "PalADIN (Ntsc & Secam).BIN"},
+        {"one TV word twice", R::V402, "Game (PAL) PAL.bin", "Game (Pal) Pal.bin"},
+        {"TV words not in capitals", R::V402, "Game (Pal, ntsc).bin", "Game (Pal, ntsc).bin"},
+        {"a bracket tag in mixed case", R::V402, "Game [F8s].bin", "Game (F8s).bin"},
+        {"one bracket tag, meant and not", R::V402, "Game [F8] [f8].bin", "Game [F8] (f8).bin"},
         {"a release not recognised reads as 4.x", R::Unknown, "Raid.fast (PAL).bin", "Raid_fast (Pal).bin"},
         {"2.x reads nothing", R::V214, "Raid.fast (PAL) [p2].bin", "Raid.fast (PAL) [p2].bin"},
         {"3.x reads nothing", R::V300, "j.arnold.a26", "j.arnold.a26"},
         {"no dot: z26 would look for .bin", R::V214, "GAME", "GAME.bin"},
         {"the only dot defused", R::V402, "Raid.fast", "Raid_fast.bin"},
+        {"no dot, and a TV word", R::V400, "GAME (PAL)", "GAME (Pal).bin"},
+        {"no dot, and a tag 2.x does not read", R::V207, "GAME [p2]", "GAME [p2].bin"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // 30 folder bytes leave plenty of room, so no case here is cut for length.
         const QString handed = z26FileName(QString::fromUtf8(c.name), c.family, 30);
         EXPECT_EQ(handed, QString::fromUtf8(c.handed));
+        // A name already made safe stays as it is.
+        EXPECT_EQ(z26FileName(handed, c.family, 30), handed);
         // For a release that reads hints, any hint left in the name it is handed must be a bank
         // tag copied from the original name; TV words and unintended tags must have been changed.
         if (readsPathHints(c.family)) {
@@ -113,6 +170,9 @@
         {"two-byte letters", QString(200, QChar(0xE9)) + QStringLiteral(".a26"), 41, ".a26"},
         {"letters beyond the first plane", QString::fromUcs4(std::u32string(100, U'\U0001F579').c_str()) + QStringLiteral(".bin"), 40, ".bin"},
         {"an ending that is no ending", QStringLiteral("Game.") + QString(300, u'y'), 40, ".bin"},
+        {"two-byte letters, one byte left over", QString(200, QChar(0xE9)) + QStringLiteral(".bin"), 40, ".bin"},
+        {"three-byte letters", QString(100, QChar(0x4E2D)) + QStringLiteral(".bin"), 40, ".bin"},
+        {"a meant tag before the cut", QStringLiteral("Game [F8] ") + QString(300, u'x') + QStringLiteral(".bin"), 40, ".bin"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +187,8 @@
             // Apart from its 4-character ending, the name handed on must be the start of the
             // original name.
             EXPECT_TRUE(c.name.startsWith(handed.left(handed.size() - 4)));
+            // Once cut it fits, so it is not cut again.
+            EXPECT_EQ(z26FileName(handed, family, c.folderBytes), handed);
         }
     }
     // Cut after ".f8", the part "f8sss..." would read as the F8 tag.
@@ -137,4 +199,26 @@
     EXPECT_EQ(cutShort, QStringLiteral("Game_f8.bin"));
 }
 
+// At the limit itself: a name that just fits stays whole, one byte more is cut back to it.
+TEST(PathHints, ANameIsCutOnlyPastTheLimit)
+{
+    const int folderBytes = 40;
+    const QString ending = QStringLiteral(".bin");
+    const QString letters(kZ26PathBytes - folderBytes - ending.size(), u'x');
+    const QString full = letters + ending;
+    // 105 two-byte letters, one of one byte and the ending: the limit counts bytes.
+    const QString accented = QString(105, QChar(0xE9)) + QStringLiteral("x.bin");
+    ASSERT_EQ(accented.toUtf8().size(), kZ26PathBytes - folderBytes);
+
+    for (auto family : {Z26Release::V214, Z26Release::V402}) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(z26FileName(full, family, folderBytes), full);
+        EXPECT_EQ(z26FileName(QStringLiteral("x") + full, family, folderBytes), full);
+        // The ".bin" a name without a dot gets counts too.
+        EXPECT_EQ(z26FileName(letters, family, folderBytes), full);
+        EXPECT_EQ(z26FileName(letters + QStringLiteral("x"), family, folderBytes), full);
+        EXPECT_EQ(z26FileName(accented, family, folderBytes), accented);
+    }
+}
+
 } // namespace pathhintstest
